When the preview raises an error while the print layout box is setting its controls, the box can stay marked as setting them itself, and the operator's later changes to the count are then ignored. The preview can also be left with a count of -1 after an interrupted measurement. In addition, filling the sheet from inside another update lifts that mark too early.

Make the box recover from such errors and from nested updates. Results of successful updates must stay as they are, except that automatic arrangement should no longer show an intermediate count in the spin box.

The box tells its own changes to the count from the operator's by m_settingControls. While the flag is up, a valueChanged from the spin box does not reach operatorChanged. So the flag has to come down again on every way out of a method that raises it. If it stays up, the count looks normal but the operator's edits of it no longer reach operatorChanged.

At present, the flag is handled by plain assignments. UpdateCountLimit and ShowLayoutFromPreview save it in wasSetting, set it to true, and assign the old value back as their last statement. Both call the preview in between. An exception from SetAuto, or from the second MaxNum in UpdateCountLimit, skips that last statement, and so does one from MaxNum in ShowLayoutFromPreview.

This matters because the program is built to go on after an error. Handlers connected through ConnectGuarded run in Guarded, which reports the exception and returns. The box therefore lives on with m_settingControls still true. The next call saves true as the earlier value and carefully puts true back, so the box does not heal itself there. Whether MaxNum really raises for a sheet without a usable blank size still has to be checked in the drawing code, but the box should not depend on the answer.

The preview's count has the same weakness. To learn how many blanks fit, UpdateCountLimit sets the count to -1, calls MaxNum and then sets a real count, and in automatic arrangement it does this twice. If MaxNum raises, the preview keeps -1, which means as many as fit. Suppose the preview and the spin box both hold 8 and the first measurement fails. Under the present code the preview is left at -1 while the spin box still shows 8. With the new code the preview goes back to 8.

FillSheetWhenAuto has a different fault. It sets the flag to true and then to false, whatever the flag was before. Called on its own, that is fine. Called while another method holds the flag up, it lowers the flag for the rest of that outer method.

Here is a case that shows it. Auto is checked, the spin box shows 4 with a maximum of 6, and the preview is landscape with a count of 4 that fits. ShowLayoutFromPreview checks the Landscape button, and a handler of its toggled signal calls FillSheetWhenAuto. The spin box goes to 6 and the flag drops to false. Then ShowLayoutFromPreview sets the value to 4, and operatorChanged runs although no operator touched anything. With the earlier value put back, the flag is still true at that point and operatorChanged stays silent. The print page uses both methods, but whether it nests them this way today would have to be checked there.

For the flag I use QScopedValueRollback, since the file already rests on Qt and that class does exactly this: it sets a variable and puts the old value back at the end of the scope, also when an exception leaves it. A catch block in each method would also work, but it repeats the restoring on two paths. Simply clearing the flag at the start of each method would break nesting.

For the count I need a small class of my own, because the count sits behind LiczbaRecept and SetLiczbaRecept and is not a variable I can refer to. TPreviewCountGuard remembers the count and sets it again in its destructor, in the same manner as TPreviewUpdate brackets the painting. Its destructor must not let an exception out, so it relies on SetLiczbaRecept not raising. That is probably safe for a setter of one number, but it is worth confirming. MostThatFit holds the guard, measures at -1 and answers 0 for a negative MaxNum, so the measuring is written once.

UpdateCountLimit also mixes two procedures. It asks three times whether Auto is checked, and the reader has to work out which statements belong to which arrangement. I give each arrangement its own function, TakeMostThatFit and LimitToMostThatFit, and let the method raise the flag and choose between them. They are local to the source file and take the preview and the spin box as references, so the class declaration stays as it is.

The order of the preview calls is the part I am careful with. In automatic arrangement the preview must hold the most for the present page before SetAuto(true), because SetAuto may pick the orientation by comparing counts, and MaxNum is limited by the count the preview holds. After that the measurement is repeated, since the page may have turned. In manual arrangement the preview gets the spin box's value before SetAuto(false), and the maximum is set afterwards. The count is cut only when it exceeds the most.

One detail does change. At present, automatic arrangement puts the first measurement into the spin box before SetAuto and the second one after it. With 4 shown, a maximum of 10, 8 fitting now and 10 after the page turns, valueChanged reports 8 and then 10. With the new code the spin box goes from 4 straight to 10. The final value, the maximum and the preview's count are all 10 either way, and the 8 was never an answer anyone could use.

Manual arrangement gives the same results as before. With 8 shown and 6 fitting, setMaximum(6) clamps the spin box to 6 and the preview's count of 8 is cut to 6. With 4 shown and 6 fitting, both keep 4 and the maximum becomes 6. When nothing fits, the most is 0, and the spin box and the preview both end at 0.

Not every failure can be undone completely. If the second automatic measurement fails, the preview goes back to the first measurement, and the spin box keeps its old value and maximum. The two may then differ until the next successful update, but the preview has a real count and the operator's edits are heard again. Undoing SetAuto as well would mean restoring the orientation and alignment, which is more than the box should take on while an error is on its way out. The flag comes down before the TPreviewUpdate bracket ends and paints, which is the order the methods have now.

Tests should pin down the results for both arrangements: the spin box's value and maximum and the preview's count, including 8 cut to 6. The nested case above should show that operatorChanged is not called. If a sheet can be set up so that measuring raises, a further test should check that the preview's count is the earlier one after UpdateCountLimit fails, and that a later change of the count by the operator still calls operatorChanged after ShowLayoutFromPreview fails. The comment at the head of the file says that most methods restore the flag, so it has to state the new rule.

@@ -3,8 +3,11 @@
  * PreviewOrientationFromControls push the controls into the preview; ShowLayoutFromPreview and
  * UpdateCountLimit pull the preview's state and its largest count back into the controls;
  * FillLayout reads the controls for the print. Code that sets controls raises m_settingControls so
- * that the count's valueChanged does not reach operatorChanged, and most methods put the flag's
- * earlier value back, so they can nest. Each method that touches the preview does nothing while no
+ * that the count's valueChanged does not reach operatorChanged. It does so through a
+ * QScopedValueRollback, which puts the flag's earlier value back however the method is left, also
+ * by an exception, so the methods can nest and the operator's edits are heard again afterwards.
+ * MostThatFit sets the preview's count to -1 to measure the page and puts the earlier count back
+ * in the same manner. Each method that touches the preview does nothing while no
  * preview is set, and holds a TPreviewUpdate until it returns.
  */
 #include "app/print/bkPrintLayoutBox.h"
@@ -16,11 +19,70 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace
+{
+
+// Puts the preview's count back as it was when the object was made, when it goes (also by an
+// exception).
+class TPreviewCountGuard
+{
+public:
+    explicit TPreviewCountGuard(TBKPreview &preview) : m_preview(preview), m_count(preview.LiczbaRecept()) {}
+    ~TPreviewCountGuard() { m_preview.SetLiczbaRecept(m_count); }
+    TPreviewCountGuard(const TPreviewCountGuard &) = delete;
+    TPreviewCountGuard &operator=(const TPreviewCountGuard &) = delete;
+
+private:
+    TBKPreview &m_preview; // not owned
+    int m_count;
+};
+
+// The most blanks that fit the preview's page as it is turned now; a negative MaxNum becomes 0.
+// MaxNum is limited to the preview's count unless that is -1, so the count is -1 while it is read.
+int MostThatFit(TBKPreview &preview)
+{
+    const TPreviewCountGuard guard(preview);
+    preview.SetLiczbaRecept(-1);
+    return std::max(preview.MaxNum(), 0);
+}
+
+// Automatic arrangement: the preview arranges the sheet, and it and the spin box take the most
+// blanks that fit.
+void TakeMostThatFit(TBKPreview &preview, QSpinBox &count)
+{
+    // SetAuto starts from the most that fit the page as it stands.
+    preview.SetLiczbaRecept(MostThatFit(preview));
+    preview.SetAuto(true);
+    // It may have turned the page: the count is the most that fit now.
+    const int most = MostThatFit(preview);
+    preview.SetLiczbaRecept(most);
+    // The maximum is set before the value, because QSpinBox clamps a value that lies above its
+    // maximum.
+    count.setMaximum(most);
+    count.setValue(most);
+}
+
+// Manual arrangement: the operator's count stays, but never more blanks than the page holds.
+void LimitToMostThatFit(TBKPreview &preview, QSpinBox &count)
+{
+    const int most = MostThatFit(preview);
+    preview.SetLiczbaRecept(count.value());
+    preview.SetAuto(false);
+    // QSpinBox clamps a larger value down to the new maximum: 8 shown with only 6 fitting gives 6,
+    // and the preview's count of 8 is cut to 6 below.
+    count.setMaximum(most);
+    if (preview.LiczbaRecept() > most)
+        preview.SetLiczbaRecept(most);
+}
+
+} // namespace
 
 TPrintLayoutBox::TPrintLayoutBox(const TControls &controls, std::function<void()> operatorChanged) : m_c(controls)
 {
@@ -92,38 +154,11 @@
     if (!m_preview)
         return;
     const TPreviewUpdate update(m_preview);
-    const int value = m_c.Count->value();
-    // The largest count is read with the preview's count set to -1, and then the count the spin
-    // box showed is put back; a negative MaxNum becomes 0.
-    m_preview->SetLiczbaRecept(-1);
-    int most = std::max(m_preview->MaxNum(), 0);
-    m_preview->SetLiczbaRecept(value);
-    // Saving and restoring the flag, rather than clearing it, keeps it up when a caller has
-    // already raised it.
-    const bool wasSetting = m_settingControls;
-    m_settingControls = true;
-    if (m_c.Auto->isChecked()) {
-        m_preview->SetLiczbaRecept(most);
-        m_c.Count->setValue(most);
-    }
-    m_preview->SetAuto(m_c.Auto->isChecked());
-    if (m_c.Auto->isChecked()) {
-        // Automatic arrangement may have turned the page: the count is the most that fit now.
-        m_preview->SetLiczbaRecept(-1);
-        most = std::max(m_preview->MaxNum(), 0);
-        m_preview->SetLiczbaRecept(most);
-        // The maximum is raised before setValue, because QSpinBox clamps a value that lies above
-        // its maximum.
-        m_c.Count->setMaximum(std::max(most, 0));
-        m_c.Count->setValue(most);
-    }
-    // In manual arrangement QSpinBox clamps a larger value down to the new maximum: 8 shown with
-    // only 6 fitting gives 6, and the preview's count of 8 is cut to 6 below.
-    m_c.Count->setMaximum(most);
-    // Never more blanks than the page holds.
-    if (m_preview->LiczbaRecept() > most)
-        m_preview->SetLiczbaRecept(most);
-    m_settingControls = wasSetting;
+    const QScopedValueRollback<bool> setting(m_settingControls, true);
+    if (m_c.Auto->isChecked())
+        TakeMostThatFit(*m_preview, *m_c.Count);
+    else
+        LimitToMostThatFit(*m_preview, *m_c.Count);
 }
 
 void TPrintLayoutBox::ShowLayoutFromPreview()
@@ -131,8 +166,7 @@
     if (!m_preview)
         return;
     const TPreviewUpdate update(m_preview);
-    const bool wasSetting = m_settingControls;
-    m_settingControls = true;
+    const QScopedValueRollback<bool> setting(m_settingControls, true);
     if (m_preview->Orientation())
         m_c.Landscape->setChecked(true);
     else
@@ -150,7 +184,6 @@
     if (most > m_c.Count->maximum())
         m_c.Count->setMaximum(most);
     m_c.Count->setValue(most);
-    m_settingControls = wasSetting;
 }
 
 void TPrintLayoutBox::PreviewFromControls()
@@ -183,8 +216,8 @@
     // The count is only ever raised here, to the maximum; the flag keeps that change away from
     // operatorChanged.
     if (m_c.Auto->isChecked() && m_c.Count->value() < m_c.Count->maximum()) {
-        m_settingControls = true;
+        // A caller that has already raised the flag finds it still up afterwards.
+        const QScopedValueRollback<bool> setting(m_settingControls, true);
         m_c.Count->setValue(m_c.Count->maximum());
-        m_settingControls = false;
     }
 }
